The dashboard's sums are kept per filter, but a filter that lists the same years, months or excluded categories, subcategories or descriptions in another order, or names one of them twice, is treated as a different filter. March and April picked as "4, 3" is therefore summed again although "3, 4" is already kept, and it takes up a second of the limited places. Filters that differ in nothing but the order or repetition of these list values should share one kept result. The figures themselves must stay the same, and a commit to the database must still lead to fresh sums.

`dashboard_sums` looks up its kept result under the text that `filter_key` makes from the filter. By its own comment, that text is the filter's statement followed by each value with its kind. The caller's filter goes into `build_indexed_where` exactly as it came, so the key describes how the filter is written rather than which bookings it selects. For most members of `WhereFilter` this makes no difference, because they hold a single value. It does matter for the lists: `year`, `month`, `exclude_kat`, `exclude_kat2` and `exclude_beschr`.

The order of those lists has no meaning for the selection. A booking belongs to one of the named months or it does not, and an exclusion applies wherever it stands in its list. The lists probably come from repeated request arguments in the order in which the request gives them, so two links to the same selection can easily differ in order. The conditions and their values are most likely built in list order too. I infer that from `WhereClause` documenting its params as following the placeholders.

Take a filter for 2025 with `month` {3, 4}, followed by one with `month` {4, 3}. Under the present lines the second one gets a key whose month values are swapped, `sums_.find` misses, and the sums are read from the database again. A list {3, 3, 4} probably gives a third key, since it carries one value more. With the new lines all three become {3, 4} before the key is made, so the first call stores the sums and the other two find them, as long as no commit comes in between.

The duplicates also cost space. Once `sums_` holds `FILTERS_KEPT` entries, which is 32, the next new filter clears the whole map. Three months can be written in six orders, so one selection can occupy six of those 32 places and bring that clearing closer. Raising the limit would only postpone this and would still repeat the reading for each new order. Giving each selection one entry removes the cause.

I put the lists in order on a copy of the filter, before the statement is built. Sorting the finished clause's params instead would be wrong, because it would mix values that belong to different conditions and could give two different selections the same key. Sorting in the code that calls the cache would leave any other caller with the same problem, and what counts as the same entry is the cache's own concern. `order_values` is a template because two of the lists hold `int` and three hold `std::string`. The work is the same for both: sort, then drop neighbouring equal values.

The ordered copy, `selection`, serves both the key and the two reading calls. I could have used it for the key alone and still passed the caller's `filter` to `kept_dashboard_sums` and `fetch_dashboard_sums`. Using one object for both means that the stored sums are always those of the filter that the key describes. The selected bookings are the same either way, so the figures should not change. The copy costs a few short vectors per call, which is small beside even one statement.

Some distinctions have to survive. An absent list stays absent, and a present but empty one stays present and empty, because I do not want to decide here whether the two mean the same. Strings are compared by their bytes, so "Miete" and "miete" remain two exclusions. The single-valued members, among them the owner, the account and the amounts, are copied untouched, so filters that differ in one of them stay as separate as they are today. `follow_commits` still runs before the lookup, so a commit still empties the kept sums first.

A test should ask the cache for the same months in both orders and with one repeated, and do the same with an excluded category list. Each answer should equal what `fetch_dashboard_sums` gives for the filter as written, once before and once after another booking is committed. Two filters whose lists really differ, such as {3} and {3, 4}, must keep giving different counts. Whether a call was answered from the map does not show in the returned value, so such a test pins the correctness of sharing an entry and not the saved reading.

@@ -1,4 +1,9 @@
 #include "services/ledger_overview.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +21,29 @@
 
 constexpr std::size_t FILTERS_KEPT = 32;
 
+// Puts a filter's list in ascending order, each value once; an absent list stays absent and an
+// empty one empty.
+template <class T>
+void order_values(std::optional<std::vector<T>>& values) {
+    if (!values) return;
+    std::sort(values->begin(), values->end());
+    values->erase(std::unique(values->begin(), values->end()), values->end());
+}
+
+// The filter with its lists in order: a booking is in one of the months or in none, and is
+// excluded or not, whatever the order the values were named in and however often. Selects
+// exactly the same bookings, so filters that differ in nothing else share one entry.
+WhereFilter ordered_filter(WhereFilter filter) {
+    order_values(filter.year);
+    order_values(filter.month);
+    order_values(filter.exclude_kat);
+    order_values(filter.exclude_kat2);
+    order_values(filter.exclude_beschr);
+    return filter;
+}
+
 // A filter's key: its statement and each value with its kind (1 and "1" select differently).
+// The values count in the order they are listed in: callers pass an ordered_filter.
 std::string filter_key(const WhereFilter& filter) {
     const WhereClause where = build_indexed_where(filter);
     std::string key = where.text();
@@ -43,12 +70,14 @@
 DashboardSums LedgerOverviewCache::dashboard_sums(const WhereFilter& filter) {
     std::lock_guard lock(mutex_);
     follow_commits();
-    const std::string key = filter_key(filter);
+    // Both the key and the sums are those of the ordered filter, so that they always belong together.
+    const WhereFilter selection = ordered_filter(filter);
+    const std::string key = filter_key(selection);
     if (const auto cached = sums_.find(key); cached != sums_.end()) return cached->second;
     DashboardSums sums = database_.with_connection([&](db::Connection& c) {
         c.begin();  // the kept groups' statements from one snapshot
-        if (std::optional<DashboardSums> kept = kept_dashboard_sums(c, filter)) return *std::move(kept);
-        return fetch_dashboard_sums(c, filter);
+        if (std::optional<DashboardSums> kept = kept_dashboard_sums(c, selection)) return *std::move(kept);
+        return fetch_dashboard_sums(c, selection);
     });
     if (sums_.size() >= FILTERS_KEPT) sums_.clear();
     sums_.emplace(key, sums);
